The text of an error or warning box cannot reliably be copied. Whether its words can be selected, and whether the copy key does anything, is left to the platform and its style, so a user who wants to quote a message, look it up or pass on a file name in it may have to retype it. In error and warning boxes, let the user select the text with the mouse. In a freshly opened box, the standard copy key should put the whole message on the clipboard, and just the message, without title or button captions. Icon, title and OK button stay as they are.

`Error` and `Warning` each build a plain `QMessageBox` with an icon, the caption, the message and an OK button, and then run it. Neither says anything about what the user may do with the text. Qt therefore falls back on the interaction flags of the current style, and as far as I know most styles only make links clickable. The copy key is just as uneven: Qt's message box handles it on Windows, where it copies the title and button captions too, but probably not on a Linux desktop.

That matters most for these two dialogs. An error or warning is the text a user wants to search for or hand to somebody, and it may well contain a file name or a system message that is tedious to retype. The question boxes ask for a decision, and their wording is rarely quoted, so I keep this to the two notices and leave the question boxes alone.

Both functions need the same behaviour, and handling the copy key means overriding `keyPressEvent`, which requires a subclass. I therefore put a small `TNoticeBox` in the anonymous namespace, beside `Parent` and `Caption`, and let its constructor take the icon and the message. The caption, the OK button and the parent are the same for both notices, so they move into that constructor with the values they have today. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the mouse I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them. A style that makes links clickable, or already permits keyboard selection, keeps doing so. I do not add keyboard selection myself, because it could make the text a stop in the tab order. With mouse selection alone the label should take focus only on a click, so the OK button should keep the initial focus and Enter should still close the box.

A dedicated copy button would be the other obvious route, but it would put a second button in a box that now has just OK, and clicking it would by default close the box. The key leaves the look unchanged. `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding rather than a hard-coded Ctrl+C. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the rest working as before.

Take `Error("Cannot open plan.txt")` on a desktop where Qt does not handle the copy key in message boxes. Under the present lines, pressing it leaves the clipboard as it was. Under the new lines the clipboard holds exactly `Cannot open plan.txt`, and the box stays open. On Windows the same key now also yields only that text, where Qt's own handling would surround it with the title and the button caption. That is a visible difference, but the message alone is what a user wants to paste into a search field.

One edge case concerns focus. If the user selects `plan.txt` with the mouse, the label has the focus and should handle the copy key itself, so only the selected part is copied. If the user merely clicks the text and selects nothing, the label probably swallows the key and nothing is copied. I accept that, since the whole message is available as soon as the box opens. An empty message simply puts an empty string on the clipboard, which needs no special treatment.

A test should open an error box, send the copy key to its focused widget from a timer, and compare the clipboard with the message, then do the same for a warning. It should also check that the box is still visible afterwards, that `textInteractionFlags()` includes `Qt::TextSelectableByMouse`, and that Escape still closes the box. A message containing a line break is worth including, because the copied text must keep it. `QClipboard` and `QKeyEvent` need their includes, and the comment at the top of the file should mention the new ability.

@@ -2,6 +2,7 @@
  * Carries out the program's dialog requests with Qt's message box, colour and print dialogs and
  * the program's own font dialog. Each runs modally over the active window, titled with the
  * application's display name, and turns the clicked button or dialog result into a return value.
+ * The text of an error or a warning can be selected and copied, so that the user can quote it.
  */
 #include "platform/qt_dialogs.h"
 
@@ -9,7 +10,9 @@
 #include "platform/qt_colors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,29 @@
 QWidget* Parent() { return QApplication::activeWindow(); }
 
 QString Caption() { return QApplication::applicationDisplayName(); }
+
+// The box of Error and Warning: a message with an OK button. The mouse can select its text, and
+// the platform's copy key puts the whole message on the clipboard.
+class TNoticeBox : public QMessageBox {
+public:
+    TNoticeBox(Icon icon, const std::string& message)
+        : QMessageBox(icon, Caption(), QString::fromStdString(message), Ok, Parent()) {
+        // What the style already allows, such as clicking links, stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the message is copied; Qt's own handling, where it has one, adds the title and
+        // the button captions.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -53,12 +79,12 @@
 }
 
 void TQtDialogs::Error(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, Caption(), QString::fromStdString(message), QMessageBox::Ok, Parent());
+    TNoticeBox box(QMessageBox::Critical, message);
     box.exec();
 }
 
 void TQtDialogs::Warning(const std::string& message) {
-    QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(message), QMessageBox::Ok, Parent());
+    TNoticeBox box(QMessageBox::Warning, message);
     box.exec();
 }
 
